KEYs made from glTF animations never carry markers, so footsteps and similar events have to be placed again by hand after each import. Let an animation's extras list them as "markers", an array of objects with "time" in seconds and an integer "type". They should arrive at the matching frames, in time order. Entries that don't read as markers or lie outside the animation are passed over, and such files still import.

TKeyAnimation has a Markers vector of frame and type pairs, but SceneKeys fills in only the rate, the frame count, the joint count and the nodes. Markers therefore stays empty whatever the file says. The need comes from glTF itself, which has no notion of an event on an animation's timeline. The natural carrier is the animation's extras, the free-form JSON value that tinygltf already exposes on tinygltf::Animation. Because users have to write this data themselves, its shape must be plain: an array named "markers" whose elements have "time" and "type". I take time in seconds because glTF's own key times are in seconds, so an author does not need to know the frame rate chosen at import.

The main decision is what to do with content that does not fit. Bad channels raise EParserError, and I could treat bad markers the same way. However, extras belong to whichever program wrote the file, and another tool may already use the name "markers" for something else. Raising an error would then reject a file that imports today, so I skip whatever does not read. If "markers" is not an array, tinygltf's Get for the array type gives an empty one, and the loop does nothing. An element without both fields, with a time that is not a number, or with a type that is not stored as an integer is passed over. A type written as 3.0 is a real number to the parser, so it is passed over too.

Times below 0 or beyond the animation's duration are also skipped, while a marker exactly at the end is kept. The end needs some care, because key.Frames is computed with ceil(exact - 1e-9). If duration times fps comes to 30.0000000001, key.Frames is 30, and a marker at the last key time would land slightly past it. Comparing that frame number with key.Frames would drop a valid marker. I therefore compare seconds with the duration and then limit the resulting frame to key.Frames. This also means the call has to come after key.Frames is set.

Take a two-second animation at 30 fps whose extras list a marker at time 1.0 with type 1, then one at time 0.5 with type 0. At present the KEY has 60 frames and no markers. With the new code it has type 0 at frame 15 and type 1 at frame 30. The list is sorted by frame because playback probably expects increasing frames, and the sort is stable so that markers at the same time keep the file's order. A third entry at time 5 would be left out. Frames stay fractional, since TKeyMarker holds a double.

A test should pin down that example, a marker exactly at the duration, and an animation without extras, which must still give an empty list. It should also import a file where "markers" is a string, and one whose entries lack a type or have a negative time, and expect no error. It still has to be checked that the KEY writer outputs Markers, which it probably does for KEYs read from the game's own files.

@@ -187,6 +187,35 @@
   return entries;
 }
 
+// The markers listed in the animation's extras, in time order: an array "markers" of objects such
+// as {"time": 0.5, "type": 3}, seconds from the start and the game's marker type. At 30 fps the
+// example stands at frame 15. Extras hold whatever the program that wrote the file likes, so what
+// does not read as a marker from 0 to `duration` seconds is passed over rather than an error.
+std::vector<TKeyMarker> ReadMarkers(const tinygltf::Animation& animation, double duration,
+                                    double fps, int frames) {
+  std::vector<TKeyMarker> markers;
+  if (!animation.extras.Has("markers")) return markers;
+  for (const tinygltf::Value& given :
+       animation.extras.Get("markers").Get<tinygltf::Value::Array>()) {
+    if (!given.Has("time") || !given.Has("type")) continue;
+    const tinygltf::Value& time = given.Get("time");
+    const tinygltf::Value& type = given.Get("type");
+    if (!time.IsNumber() || !type.IsInt()) continue;
+    const double seconds = time.GetNumberAsDouble();
+    if (seconds < 0 || seconds > duration) continue;
+    // The frame count may be rounded down by a hair, which must not put a marker at the very end
+    // past it.
+    TKeyMarker marker;
+    marker.Frame = std::min(seconds * fps, static_cast<double>(frames));
+    marker.Type = type.GetNumberAsInt();
+    markers.push_back(marker);
+  }
+  // Stable, so markers of the same time keep the file's order.
+  std::stable_sort(markers.begin(), markers.end(),
+                   [](const TKeyMarker& a, const TKeyMarker& b) { return a.Frame < b.Frame; });
+  return markers;
+}
+
 }  // namespace
 
 // Each animation as a KEY and its name, in file order. Every frame starts from the rest pose so
@@ -219,6 +248,7 @@
     // than 31; 2 seconds at 15 fps gives 30 frames and 31 poses.
     key.Frames = std::max(1, static_cast<int>(std::ceil(exact - 1e-9)));
     key.Joints = count;
+    key.Markers = ReadMarkers(animation, duration, fps, key.Frames);
     std::vector<std::vector<TVector>> positions(static_cast<size_t>(count)),
         angles(static_cast<size_t>(count));
     for (int f = 0; f <= key.Frames; ++f) {
